The font cascade list export tests look at too little of what comes out. The placement cases compare only font and pending id. The pending-state test counts each record's ranges but never reads them, so swapped ranges pass. The receiving buffers start zeroed, although zero is the right answer for several fields of an ordinary entry. The entry calls take no buffer size, yet a write past the counted elements goes unnoticed. Make these tests, and the range test, compare complete records with their own ranges, for fallback entries too, and detect missing or excess writes.

The export is a flat C interface: the caller reads a header, sizes its own arrays from the header's counts, and passes bare pointers to the entries call. Two things can go wrong there that ordinary value comparisons do not show. The library can write fewer or more elements than it announced, and a record can point at the wrong part of the shared range array. I want the tests in this file to cover both.

Today `export_of` sizes the four vectors with `resize`, which value-initialises their elements. An ordinary entry is documented to have pending id 0 and load token 0, and one without a range set has range count 0. A freshly resized record already holds these values. If the export forgot to write `load_token` for ordinary entries, the buffer would still contain the expected 0 and the comparison would pass.

The comment beside those `resize` calls says that the entry calls are given no buffer sizes. That makes the header's counts the only protection against writing outside the array. At present each vector has exactly the counted number of elements, so an extra record would land in whatever memory follows it. Unless that happens to crash, the test has no means of noticing.

The comparison is narrow as well. `Shown` keeps `font` and `pending_id` and drops everything else, so the placement cases say nothing about ranges, state or token. The pending-state test does check `state`, `range_count` and `load_token`, but not which ranges a record refers to. Suppose the export gave 410 the range 0x600 to 0x6FF and gave 411 the range 0x41 to 0x5A. Both counts would still be 1, and the present loop would accept that.

I therefore replace `Shown` with a `Record` that holds all the exported fields, with the ranges resolved into a vector of pairs. With a defaulted `operator==`, one `EXPECT_EQ` compares whole vectors, and the stream operator prints every field when they differ. The alternative is to add more `EXPECT_EQ` lines to the loop in the pending-state test, but that would leave the placement cases as they are and would repeat the loop wherever fallback entries are checked.

Resolving the ranges needs the shared array, so `records_of` takes the entries and the ranges together. While it walks the entries it also checks that each `first_range_index` equals the sum of the range counts before it, and at the end that the counts add up to the size of the array. The range test already expects this rule with the indices 0, 2, 2, 3 and 6. Moving the rule into the helper applies it to every export whose records are compared.

The helper has to survive a bad record. If the export left a record unwritten, its index and count would now be huge numbers, and reading the ranges through them would run outside the vector. So `records_of` copies ranges only when the index and count lie within the array, and the subtraction is written so that it cannot wrap. A record that fails this test keeps an empty list, and the failure is still reported, because either its index differs from the running sum or the final total differs from the array's size.

For the buffers I use a fixed byte, 0xA5, and one spare element. `filled_buffer` allocates one element more than the header counts and sets every byte to that value. After the calls, `drop_spare` checks that each byte of the spare is still 0xA5 and then pops it, so the vectors have the counted size again and `entry_ranges` can be compared as before. I check bytes instead of fields because the same two templates then serve both element types, and padding is covered too.

The placement case with positions 0 and 2 shows the difference. Under the present lines its expected result is four pairs: null with 400, `a` with 0, `b` with 0, and null with 401. Under the new lines the first record must also have the range 0 to 0x10FFFF, state 1 and token 0, and start at index 0. The records for `a`, `b` and 401 must all start at index 1, and the counts must total 2. If the export skipped the `pending_id` of `a`, the old buffer would supply the expected 0, while the new one gives 0xA5A5A5A5A5A5A5A5 and the comparison fails.

Two small builders keep the expected lists readable. `plain` describes an ordinary entry, and its state is the use-fallback value that the header documents as state 1. `pending` describes a pending font, and its defaults match those of the test double: one range over all code points, the use-fallback state and token 0. That explains why 414, which is created without ranges, still exports one range. The present comment mentions only the count, so I reword it.

Fallback entries deserve the same treatment. A pending font at the entry count stands at the end of the entries, right where the fallback entries begin in lookup order, so it could plausibly end up in the wrong array. I give every placement case one fallback entry and require the fallback records to be exactly that entry. In the range test, the last check looks only at the first end of one fallback range. Comparing both fallback records there covers the last end too, along with state and token. The two explicit index checks above it stay.

The spare element has one side effect. An empty vector's `data()` is null in the common standard libraries, so `export_of` probably passes null today whenever the header counts nothing, and that is accepted without any test saying so. With the spare, the pointer is never null. To keep that coverage I add a test that calls the handle directly: two entries without ranges are read with a null range pointer, and the fallback kind, which has no records, is read with two null pointers. It checks the two fonts so that the first call is known to have done its work.

No existing expectation gets weaker. Vector equality includes the length, so it replaces the `ASSERT_EQ` on the size in the pending-state test, and its elements cover all five fields that the loop compared. The loader's `peeks` and `request_loads` are still checked after the comparison. The header counts and the flat range list in the range test also stay, because they pin down the layout of the array itself, which resolved records alone would not spell out.

What still has to hold is that the export writes every field of each record it counts, including the zeros of ordinary entries. The interface promises this by saying that the call writes the header's count of records and of ranges, and by naming the values of an ordinary entry, so the stricter buffers ask for nothing new. The changes need `<algorithm>`, `<cstring>` and `<utility>` as includes, and the comment at the top has to describe `records_of` instead of `shown`.

@@ -1,7 +1,8 @@
 /*
  * Exports cascade lists through the C handle and compares the records that come out with what each
- * list was built from. export_of turns a list into plain vectors, and shown cuts the records down
- * to the two fields that tell their order. The header has to be read before the entries, since its
+ * list was built from. export_of turns a list into plain vectors and checks that the calls write no
+ * further than the header counts. records_of joins each record with its own ranges, so that whole
+ * records can be compared. The header has to be read before the entries, since its
  * counts size the buffers. The tests check placement, pending states, range indices, the header's
  * style and the null checks.
  */
@@ -10,7 +11,10 @@
 #include <ExpectFailure.h>
 #include <ZazUri/FFI/FontCascadeList.h>
 #include <ZazUri/FontCascadeList.h>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace CascadeListFonts;
@@ -22,6 +26,29 @@
 namespace {
 
 using Ranges = Vector<Gfx::UnicodeRange>;
+using RangePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Memory that still consists of this byte was not written by the export. Zero would not do, since
+// it is the right value for several fields of a plain entry.
+constexpr unsigned char filler = 0xA5;
+
+// Room for count elements and one spare behind them, each byte set to filler.
+template<typename T>
+std::vector<T> filled_buffer(size_t count)
+{
+    std::vector<T> buffer(count + 1);
+    std::memset(buffer.data(), filler, buffer.size() * sizeof(T));
+    return buffer;
+}
+
+// Checks that the spare element is still untouched, then removes it.
+template<typename T>
+void drop_spare(std::vector<T>& buffer)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(&buffer.back());
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(T), [](unsigned char byte) { return byte == filler; }));
+    buffer.pop_back();
+}
 
 // What the second half reads of an export, in its three calls.
 struct Exported {
@@ -40,35 +67,74 @@
     auto* handle = gfx_font_cascade_list_create_handle(&list);
     gfx_font_cascade_list_handle_header(handle, &exported.header);
     // The entry calls are given no buffer sizes, so each buffer must already hold as many elements
-    // as the header counts.
-    exported.entries.resize(exported.header.entry_count);
-    exported.entry_ranges.resize(exported.header.entry_range_count);
-    exported.fallback_entries.resize(exported.header.fallback_entry_count);
-    exported.fallback_ranges.resize(exported.header.fallback_entry_range_count);
+    // as the header counts. The spare element behind them shows a write that goes too far.
+    exported.entries = filled_buffer<FontCascadeListExportEntry>(exported.header.entry_count);
+    exported.entry_ranges = filled_buffer<GfxUnicodeRange>(exported.header.entry_range_count);
+    exported.fallback_entries = filled_buffer<FontCascadeListExportEntry>(exported.header.fallback_entry_count);
+    exported.fallback_ranges = filled_buffer<GfxUnicodeRange>(exported.header.fallback_entry_range_count);
     gfx_font_cascade_list_handle_entries(handle, GFX_FONT_CASCADE_LIST_ENTRIES, exported.entries.data(), exported.entry_ranges.data());
     gfx_font_cascade_list_handle_entries(handle, GFX_FONT_CASCADE_LIST_FALLBACK_ENTRIES, exported.fallback_entries.data(), exported.fallback_ranges.data());
     gfx_font_cascade_list_handle_destroy(handle);
+    drop_spare(exported.entries);
+    drop_spare(exported.entry_ranges);
+    drop_spare(exported.fallback_entries);
+    drop_spare(exported.fallback_ranges);
     return exported;
 }
 
-// The font of each record, or the pending id of one without a font.
-struct Shown {
+// An exported record with its own ranges instead of their place in the shared array.
+struct Record {
     Font const* font;
     uint64_t pending_id;
-
-    bool operator==(Shown const&) const = default;
+    RangePairs ranges;
+    uint8_t state;
+    uint64_t load_token;
+
+    bool operator==(Record const&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& stream, Shown const& shown)
-{
-    return stream << "{font " << shown.font << ", pending " << shown.pending_id << '}';
-}
-
-std::vector<Shown> shown(std::vector<FontCascadeListExportEntry> const& records)
-{
-    std::vector<Shown> result;
-    for (auto const& record : records)
-        result.push_back({record.font, record.pending_id});
+// The record expected for an ordinary entry.
+Record plain(Font const& font, RangePairs ranges = {})
+{
+    return {&font, 0, std::move(ranges), GFX_PENDING_FONT_LOADING_USE_FALLBACK, 0};
+}
+
+// The record expected for a pending font. The defaults are those of PendingFonts::create and
+// PendingFonts::loader.
+Record pending(uint64_t id, RangePairs ranges = {{0, 0x10FFFF}}, uint8_t state = GFX_PENDING_FONT_LOADING_USE_FALLBACK,
+    uint64_t load_token = 0, Font const* font = nullptr)
+{
+    return {font, id, std::move(ranges), state, load_token};
+}
+
+std::ostream& operator<<(std::ostream& stream, Record const& record)
+{
+    stream << "{font " << record.font << ", pending " << record.pending_id << ", ranges";
+    for (auto const& [first, last] : record.ranges)
+        stream << ' ' << first << '-' << last;
+    return stream << ", state " << unsigned{record.state} << ", token " << record.load_token << '}';
+}
+
+// Also checks that the records' ranges follow one another and fill the whole array.
+std::vector<Record> records_of(std::vector<FontCascadeListExportEntry> const& entries, std::vector<GfxUnicodeRange> const& ranges)
+{
+    std::vector<Record> result;
+    uint64_t next_index = 0;
+    for (auto const& entry : entries) {
+        SCOPED_TRACE(result.size());
+        EXPECT_EQ(entry.first_range_index, next_index);
+        next_index += entry.range_count;
+        RangePairs own;
+        // A wrong record must fail the checks here, not read outside the array.
+        if (entry.first_range_index <= ranges.size() && entry.range_count <= ranges.size() - entry.first_range_index) {
+            for (size_t i = 0; i < entry.range_count; ++i) {
+                auto const& range = ranges[entry.first_range_index + i];
+                own.emplace_back(range.first, range.last);
+            }
+        }
+        result.push_back({entry.font, entry.pending_id, std::move(own), entry.state, entry.load_token});
+    }
+    EXPECT_EQ(next_index, ranges.size());
     return result;
 }
 
@@ -84,33 +150,38 @@
 
 TEST(FontCascadeListExport, PlacesPendingFontsBeforeTheEntryAtTheirPosition)
 {
-    Font const* a = &noto_sans();
-    Font const* b = &dejavu_sans();
+    Record const a = plain(noto_sans());
+    Record const b = plain(dejavu_sans());
     struct Case {
         char const* name;
         std::vector<size_t> positions;
-        std::vector<Shown> expected;
+        std::vector<Record> expected;
     };
     // A position counts entries only. With {0, 2}, 400 comes before a, and 401 comes after b
     // because 2 is the number of entries. With {1, 1} both go between a and b: the second
     // insertion still uses 1, so pending fonts already inserted do not shift positions.
     Case const cases[] = {
-        {"at 0 and at the end", {0, 2}, {{nullptr, 400}, {a, 0}, {b, 0}, {nullptr, 401}}},
-        {"between", {1}, {{a, 0}, {nullptr, 400}, {b, 0}}},
-        {"two at one place keep their order", {1, 1}, {{a, 0}, {nullptr, 400}, {nullptr, 401}, {b, 0}}},
-        {"none", {}, {{a, 0}, {b, 0}}},
+        {"at 0 and at the end", {0, 2}, {pending(400), a, b, pending(401)}},
+        {"between", {1}, {a, pending(400), b}},
+        {"two at one place keep their order", {1, 1}, {a, pending(400), pending(401), b}},
+        {"none", {}, {a, b}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = two_entries();
         for (size_t i = 0; i < c.positions.size(); ++i)
             list->insert_pending_font(c.positions[i], PendingFonts::create(400 + i, PendingFonts::loader()));
-        EXPECT_EQ(shown(export_of(*list).entries), c.expected);
+        list->append_fallback_entry(noto_color_emoji());
+        auto const exported = export_of(*list);
+        EXPECT_EQ(records_of(exported.entries, exported.entry_ranges), c.expected);
+        // Even a pending font after the last entry does not move into the fallback entries.
+        EXPECT_EQ(records_of(exported.fallback_entries, exported.fallback_ranges), (std::vector<Record>{plain(noto_color_emoji())}));
     }
 
     auto empty = FontCascadeList::create();
     empty->insert_pending_font(0, PendingFonts::create(402, PendingFonts::loader()));
-    EXPECT_EQ(shown(export_of(*empty).entries), (std::vector<Shown>{{nullptr, 402}}));
+    auto const exported = export_of(*empty);
+    EXPECT_EQ(records_of(exported.entries, exported.entry_ranges), (std::vector<Record>{pending(402)}));
 }
 
 TEST(FontCascadeListExport, RecordsCarryTheStateOfEachKind)
@@ -139,33 +210,17 @@
     list->insert_pending_font(2, PendingFonts::create(414, peeked));
     auto const exported = export_of(*list);
 
-    struct Record {
-        Font const* font;
-        uint64_t range_count;
-        uint64_t pending_id;
-        uint8_t state;
-        uint64_t load_token;
+    // 414 is created without ranges here, yet its record has the one over all code points that
+    // PendingFonts::create fills in, while the plain entries have none. Plain entries also carry
+    // the use-fallback state, so here the pending id tells the kinds apart.
+    std::vector<Record> const expected = {
+        pending(410, {{0x41, 0x5A}}, GFX_PENDING_FONT_LOADING_PROVISIONAL, 77),
+        plain(noto_sans()),
+        pending(411, {{0x600, 0x6FF}}, GFX_PENDING_FONT_LOADING_USE_FALLBACK, 78, &noto_sans_arabic()),
+        plain(dejavu_sans()),
+        pending(414),
     };
-    // 414 is created without ranges here, yet its record counts one, while the plain entries count
-    // none. Plain entries also carry the use-fallback state, so here the pending id tells the
-    // kinds apart.
-    Record const expected[] = {
-        {nullptr, 1, 410, GFX_PENDING_FONT_LOADING_PROVISIONAL, 77},
-        {&noto_sans(), 0, 0, GFX_PENDING_FONT_LOADING_USE_FALLBACK, 0},
-        {&noto_sans_arabic(), 1, 411, GFX_PENDING_FONT_LOADING_USE_FALLBACK, 78},
-        {&dejavu_sans(), 0, 0, GFX_PENDING_FONT_LOADING_USE_FALLBACK, 0},
-        {nullptr, 1, 414, GFX_PENDING_FONT_LOADING_USE_FALLBACK, 0},
-    };
-    ASSERT_EQ(exported.entries.size(), std::size(expected));
-    for (size_t i = 0; i < exported.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto const& record = exported.entries[i];
-        EXPECT_EQ(record.font, expected[i].font);
-        EXPECT_EQ(record.range_count, expected[i].range_count);
-        EXPECT_EQ(record.pending_id, expected[i].pending_id);
-        EXPECT_EQ(record.state, expected[i].state);
-        EXPECT_EQ(record.load_token, expected[i].load_token);
-    }
+    EXPECT_EQ(records_of(exported.entries, exported.entry_ranges), expected);
     // A peek answers without asking for a load.
     EXPECT_EQ(peeked_away->request_loads, 0);
     // One peek for the whole export, though it is read in three calls.
@@ -206,7 +261,17 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0x600, 0x6FF}, {0x750, 0x77F}, {0x900, 0x97F}, {0x590, 0x5FF}, {0xFB1D, 0xFB4F}, {0x20AA, 0x20AA}}));
     EXPECT_EQ(exported.fallback_entries[0].first_range_index, 0u);
     EXPECT_EQ(exported.fallback_entries[1].first_range_index, 1u);
-    EXPECT_EQ(exported.fallback_ranges[0].first, 0x1F300u);
+
+    std::vector<Record> const expected = {
+        plain(noto_sans_arabic(), {{0x600, 0x6FF}, {0x750, 0x77F}}),
+        plain(noto_sans()),
+        pending(420, {{0x900, 0x97F}}),
+        plain(noto_sans_hebrew(), {{0x590, 0x5FF}, {0xFB1D, 0xFB4F}, {0x20AA, 0x20AA}}),
+        plain(dejavu_sans()),
+    };
+    EXPECT_EQ(records_of(exported.entries, exported.entry_ranges), expected);
+    std::vector<Record> const expected_fallback = {plain(noto_color_emoji(), {{0x1F300, 0x1FAFF}}), plain(dejavu_sans())};
+    EXPECT_EQ(records_of(exported.fallback_entries, exported.fallback_ranges), expected_fallback);
 }
 
 TEST(FontCascadeListExport, HeaderCarriesTheStyleOnlyWithASystemFallback)
@@ -234,6 +299,20 @@
     EXPECT_EQ(with.slope, 2);
 
     EXPECT_EQ(export_of(*FontCascadeList::create()).header.last_resort_font, nullptr);
+}
+
+TEST(FontCascadeListExport, NullBuffersSufficeWhereTheHeaderCountsNothing)
+{
+    // The spare elements of export_of mean that it never passes null, so this calls the handle
+    // itself. The list has two entries without ranges and no fallback entries.
+    auto list = two_entries();
+    auto* handle = gfx_font_cascade_list_create_handle(list.ptr());
+    FontCascadeListExportEntry entries[2]{};
+    gfx_font_cascade_list_handle_entries(handle, GFX_FONT_CASCADE_LIST_ENTRIES, entries, nullptr);
+    gfx_font_cascade_list_handle_entries(handle, GFX_FONT_CASCADE_LIST_FALLBACK_ENTRIES, nullptr, nullptr);
+    gfx_font_cascade_list_handle_destroy(handle);
+    EXPECT_EQ(entries[0].font, &noto_sans());
+    EXPECT_EQ(entries[1].font, &dejavu_sans());
 }
 
 TEST(FontCascadeListExport, NullArgumentsStop)
